The reply to an apply reserves its buffer from an estimate that assumes no text needs JSON escaping. Paths with backslashes break that assumption, because each backslash takes two bytes in the reply. A large apply over such paths therefore outgrows the reservation and the buffer is copied, which the reservation is meant to prevent. We want the apply reply to reserve the size it really has, whatever its paths, error texts and log path contain. That size should follow the reply's format without a separate estimate to maintain. The JSON text must stay byte for byte the same.

The weakness is in `write_apply_result`. Before it writes anything, it adds up a size: 128 bytes plus the log path, then `kMoveSize` plus the raw length of `from` and `to` for each applied item, and the same plus `kErrorSize` and the raw length of the error for each failed item. Its comment states the limit plainly: this is the size when no text needs escaping. The stated purpose is that the buffer of a large apply is made once instead of being copied at every doubling.

For paths that contain backslashes, that assumption is wrong for nearly every text. JSON writes a backslash as two bytes, so each path separator of that kind costs one byte that the estimate does not count. Error texts can add more through quotation marks or line breaks. The estimate has some slack, but the slack is fixed per item while the shortfall grows with the depth of the paths.

A concrete case shows it. Take one applied file moved from `C:\in\sub\a b.txt` to `C:\in\sub\a_b.txt`. Each path is 17 bytes long and holds three backslashes, so it is 20 bytes once escaped. `kMoveSize` is 37, because the literal has 36 characters and `sizeof` also counts the terminating zero. The estimate for the item is thus 37 + 34 = 71 bytes. The item really takes 33 bytes of braces, keys, quotation marks and the word `file`, plus 40 bytes of paths, which makes 73, or 74 with the comma that separates it from the next one.

With 1000 such items, no failures and an empty log path, the present code reserves 128 + 71000 = 71128 bytes. The reply is 74074 bytes: 75 for the outer object and its two counts, 74000 for the items with a comma each, less the one comma that the last item does not have. The reservation is 2946 bytes short, so the string has to grow near the end and copy what it already holds. Deeper folders widen the gap, since every level adds one uncounted byte to `from` and another to `to`.

The smallest remedy is to replace each `.size()` in the sum with `json_escaped_size`, which the header already declares as the size of a text as `write_json_string` writes it without the quotation marks. That fixes the shortfall, but it keeps a second description of the format beside the writer. `kMoveSize` and `kErrorSize` repeat the members by hand, the word `folder` stands in for both kinds, and 128 is a guess for the rest. If someone adds a member to a failed item, nothing makes them update the constant, and the only symptom is a slower reply.

I prefer to have one description of the reply and run it against two kinds of output. The writers that the apply reply needs call only `push_back` and `append` on `out`, directly or through `append_escaped`. If they are templates on the output type, a small class that offers the same calls and only counts bytes gives the exact size. The first pass counts, `reserve` takes the count, and the second pass writes the text. The two cannot drift apart, because they are the same code.

The counter needs `push_back` for one character, `append` for a `std::string_view`, and `append` for a pair of pointers, since `write_uint` passes the range that `std::to_chars` filled. I leave the digits to `std::to_chars` in both passes, because formatting two counts twice costs nothing worth a separate digit counter. Escaped text is the one place where the outputs should differ in method. For the counter, an overload of `append_escaped` adds `json_escaped_size` of the text, so no run of characters is taken apart merely to be counted.

The templates have to stay internal. `write_json_string`, `write_applied_item` and `write_failed_item` are declared in the header with `std::string&`, and other parts of the program call `write_json_string` that way. I keep those signatures and let them forward to templates in the unnamed namespace. The templates get names of their own, `write_quoted`, `write_applied` and `write_failed`, so that a reader never has to work out which overload of a public name is meant.

Order of declaration matters for the escaping helper. A template that calls `append_escaped` with a `std::string` finds only the overloads declared before it, because argument-dependent lookup on `std::string` searches `std` and not this namespace. So `write_quoted` goes after both overloads of `append_escaped`. `json_escaped_size` is defined further down, but the header declares it, so the counting overload can call it from there.

`write_list` takes its element writer as a parameter, and today it receives the public functions, which accept only a `std::string`. In the shared reply writer it receives `write_applied<Out>` and `write_failed<Out>` instead. Each names a single specialisation, so the `Writer` parameter is still deduced as an ordinary function pointer.

The cost is a second walk over the records. That is not entirely new work, as the present code already walks both lists to add up the sizes. What is added is a look at every byte of the paths and errors to find those that need an escape. This is a linear read without allocation, and in return a long reply is not copied when it overflows. For a reply of a few items the difference is negligible either way, and the buffer no longer carries the unused slack: the single item above reserves 199 bytes today, while its reply is 145 bytes.

The edge cases follow from sharing the code. With both lists empty, the counter sees the brackets and no comma, just as the string does. The counts come from `appliedCount` and `failedCount` and not from the list lengths, so their digits are measured from the same values that are written. A control character that has no short escape takes six bytes, and the overload counts it through `json_escaped_size`. An existing test already compares that function's result with the written length for its inputs.

The JSON itself must not move. The members keep their order, the first key of each object still goes without a comma, and each text still passes through the same `std::string` overload of `append_escaped`. Existing checks on `write_apply_result` compare the whole text, so they guard this directly. The helpers that become templates behave the same for a `std::string`, so their other callers need no adjustment.

A useful additional test would build a result with backslashes in `from`, `to` and `logPath` and a quotation mark and a newline in `error`, and compare the full reply. The text is the contract, so that is what I would pin down. I would not assert on `capacity()`, because a library may round a reservation up, and such a check would test the library more than this code.

@@ -34,7 +34,24 @@
   return table;
 }();
 
-void write_key(std::string& out, std::string_view key, bool first) {
+// Takes the place of the output buffer where the size of a text is wanted and
+// not the text: the writers below that are templates append to either.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view text) { size_ += text.size(); }
+  void append(const char* first, const char* last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+  void add(std::size_t bytes) { size_ += bytes; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+template <typename Out>
+void write_key(Out& out, std::string_view key, bool first) {
   if (!first) out.push_back(',');
   out.push_back('"');
   out.append(key);
@@ -43,7 +60,8 @@
 
 void write_bool(std::string& out, bool b) { out.append(b ? "true" : "false"); }
 
-void write_uint(std::string& out, std::uint64_t n) {
+template <typename Out>
+void write_uint(Out& out, std::uint64_t n) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
@@ -57,8 +75,8 @@
   out.push_back(']');
 }
 
-template <typename T, typename Writer>
-void write_list(std::string& out, const std::vector<T>& list, Writer writer) {
+template <typename Out, typename T, typename Writer>
+void write_list(Out& out, const std::vector<T>& list, Writer writer) {
   out.push_back('[');
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out.push_back(',');
@@ -89,6 +107,19 @@
   out.append(utf8.substr(run));
 }
 
+// The same characters, only counted.
+void append_escaped(SizeCounter& out, std::string_view utf8) {
+  out.add(json_escaped_size(utf8));
+}
+
+// The text as a JSON string, quotation marks included.
+template <typename Out>
+void write_quoted(Out& out, std::string_view utf8) {
+  out.push_back('"');
+  append_escaped(out, utf8);
+  out.push_back('"');
+}
+
 // A JSON string of the pieces' text: quotation marks around head,
 // separator and tail, each escaped unless it is known to need nothing.
 void write_text_pieces(std::string& out, const TextPieces& text) {
@@ -108,22 +139,54 @@
 }
 
 // The members that an applied and a failed item share, in declared order.
-void write_move_members(std::string& out, EntryKind type, std::string_view from,
-                        std::string_view to) {
+template <typename Out>
+void write_move_members(Out& out, EntryKind type, std::string_view from, std::string_view to) {
   write_key(out, "type", true);
-  write_json_string(out, entry_kind_text(type));
+  write_quoted(out, entry_kind_text(type));
   write_key(out, "from", false);
-  write_json_string(out, from);
+  write_quoted(out, from);
   write_key(out, "to", false);
-  write_json_string(out, to);
+  write_quoted(out, to);
+}
+
+template <typename Out>
+void write_applied(Out& out, const AppliedItem& item) {
+  out.push_back('{');
+  write_move_members(out, item.type, item.from, item.to);
+  out.push_back('}');
+}
+
+template <typename Out>
+void write_failed(Out& out, const FailedItem& item) {
+  out.push_back('{');
+  write_move_members(out, item.type, item.from, item.to);
+  write_key(out, "error", false);
+  write_quoted(out, item.error);
+  out.push_back('}');
+}
+
+// The whole reply of an apply: the one description of it, from which both its
+// size and its text are made.
+template <typename Out>
+void write_apply_reply(Out& out, const ApplyResult& r) {
+  out.push_back('{');
+  write_key(out, "appliedCount", true);
+  write_uint(out, r.appliedCount);
+  write_key(out, "failedCount", false);
+  write_uint(out, r.failedCount);
+  write_key(out, "applied", false);
+  write_list(out, r.applied, write_applied<Out>);
+  write_key(out, "failed", false);
+  write_list(out, r.failed, write_failed<Out>);
+  write_key(out, "logPath", false);
+  write_quoted(out, r.logPath);
+  out.push_back('}');
 }
 
 }  // namespace
 
 void write_json_string(std::string& out, std::string_view utf8) {
-  out.push_back('"');
-  append_escaped(out, utf8);
-  out.push_back('"');
+  write_quoted(out, utf8);
 }
 
 void write_option_value(std::string& out, const Options& o, const OptionField& field) {
@@ -204,17 +267,11 @@
 }
 
 void write_applied_item(std::string& out, const AppliedItem& item) {
-  out.push_back('{');
-  write_move_members(out, item.type, item.from, item.to);
-  out.push_back('}');
+  write_applied(out, item);
 }
 
 void write_failed_item(std::string& out, const FailedItem& item) {
-  out.push_back('{');
-  write_move_members(out, item.type, item.from, item.to);
-  write_key(out, "error", false);
-  write_json_string(out, item.error);
-  out.push_back('}');
+  write_failed(out, item);
 }
 
 void write_scan_result_head(std::string& out, std::string_view root, const Options& options,
@@ -238,28 +295,13 @@
 }
 
 std::string write_apply_result(const ApplyResult& r) {
-  // The reply's size when no text needs escaping, so that the buffer of a
-  // large apply is made once instead of copied at every doubling.
-  constexpr std::size_t kMoveSize = sizeof(R"({"type":"folder","from":"","to":""},)");
-  constexpr std::size_t kErrorSize = sizeof(R"(,"error":"")");
-  std::size_t size = 128 + r.logPath.size();
-  for (const AppliedItem& item : r.applied) size += kMoveSize + item.from.size() + item.to.size();
-  for (const FailedItem& item : r.failed)
-    size += kMoveSize + kErrorSize + item.from.size() + item.to.size() + item.error.size();
+  // The reply's exact size first, escapes included, so that the buffer of a
+  // large apply is made once instead of copied when it grows.
+  SizeCounter counter;
+  write_apply_reply(counter, r);
   std::string out;
-  out.reserve(size);
-  out.push_back('{');
-  write_key(out, "appliedCount", true);
-  write_uint(out, r.appliedCount);
-  write_key(out, "failedCount", false);
-  write_uint(out, r.failedCount);
-  write_key(out, "applied", false);
-  write_list(out, r.applied, write_applied_item);
-  write_key(out, "failed", false);
-  write_list(out, r.failed, write_failed_item);
-  write_key(out, "logPath", false);
-  write_json_string(out, r.logPath);
-  out.push_back('}');
+  out.reserve(counter.size());
+  write_apply_reply(out, r);
   return out;
 }
 
